The sheet's grid arithmetic is written out several times. `ComputeSheetSize`, `RowsFor` and `GridCellCount` each apply their own rule for a number per row below 1. The row formula appears twice, so does the treatment of an unfilled first row, and `PlaceFrame` repeats the cell position that `GridCell` works out. These answers must agree, or frames land outside the sheet that was sized for them, yet nothing ties them together. Please give these rules a single home in this source file. Signatures and results must stay as they are, including the different answers for an empty project.

The functions here answer related questions about one grid: how large the sheet is, how many rows it has, how many cells it holds and where a given cell lies. The answers depend on each other, because a sheet sized for three rows is only right if the last frame is also placed in the third row. Today the sheet size, the row count and the cell position are each derived separately, and the agreement rests on several expressions happening to say the same thing.

The repetition is easy to find. `ComputeSheetSize` and `RowsFor` both start from `perRow < 1 ? 1 : perRow`, and `GridCellCount` does the same with `std::max(shape.NoInRow, 1)`. The row formula, `(count - 1) / n + 1`, stands in `ComputeSheetSize` and again in `RowsFor`. The special case for a first row that is not full is in both `ComputeSheetSize` and `GridCellCount`. Finally, `PlaceFrame` multiplies `CellColumn` and `CellRow` by a cell size just as `GridCell` does, only with the frame's own width and height.

None of this is wrong at present, so the aim is to keep the results and remove the chance of drift. If someone changes how a short first row is treated in the size and overlooks the cell count, the code still compiles and the sheet quietly disagrees with its cells. I want that rule to exist once, so that such a change reaches both answers.

The smallest step would be a helper for the clamp alone, but that leaves the row formula, the short-row case and the cell position duplicated. Another idea is to let `ComputeSheetSize` call `RowsFor`. That does not fit, because `RowsFor` takes and returns `int32_t`, while `ComputeSheetSize` accepts an `int64_t` count and is meant to stay in 64 bits until the size has been checked. The shared row formula therefore has to be the 64-bit one, and `RowsFor` should narrow its result at the end, as it does now.

I settle on a small struct, `CellGrid`, in an unnamed namespace. It holds the clamped number per row and the cell size, and it answers for columns, rows, sheet size, cell count and cell rectangle. The public functions become thin wrappers around it. I keep it out of the header because callers already have the functions they need, and exposing a second way to ask the same questions would bring back the ambiguity I want to remove.

The short first row then needs no branch of its own. The columns in use are the smaller of the count and the number per row, and for any positive count up to the number per row the row formula gives 1. Take 2 cells of 10 x 20 at 3 per row. The present code takes the `count < n` branch and returns 20 x 20. The new code multiplies 2 columns by 10 and 1 row by 20, which is the same size. The cell count is 2 columns times 1 row, again the 2 that `GridCellCount` returns today.

With a full first row, take 7 cells of the same size at 3 per row. The present lines compute 3 * 10 for the width and 20 * ((7 - 1) / 3 + 1) for the height, so 30 x 60, and `GridCellCount` gives 3 rows times 3, which is 9. In the new form there are 3 columns and 3 rows, so the size is 30 x 60 and the cell count is 9. The cell count is now multiplied in 64 bits and narrowed on return, which makes no difference for any product that fits in `int32_t`.

An empty project needs the most care, because it has three different answers and all of them have to survive. `ComputeSheetSize` returns 1 x 1, `GridCellCount` returns 0, and `RowsFor` applies the truncating division to -1. At 3 per row that division gives 0, so the result is 1 row. At 1 per row it gives -1, so the result is 0 rows. The existing comment mentions only the 1. Since the project file records this number, I leave the formula unguarded and have the comment state both cases, while the size and the cell count keep their own tests for a count of 0 or less.

The clamp on the cell size must not move into the struct. `SheetSizeFor` raises a negative cell width or height to 0 before measuring the sheet, whereas `GridCell` hands the shape's cell size to `RectWH` untouched. Clamping inside `CellGrid` would change what `GridCell` passes on for a crop with negative extent. `SheetSizeFor` therefore keeps its two `std::max` calls, and I add a comment there that says why they are not shared.

In `PlaceFrame`, a mode other than `Cropped` builds the grid from the frame's own size and asks it for the cell. For index 4 at 3 per row and a frame of 16 x 8, the column is 1 and the row is 1, so the cell starts at x 16 and y 8 both before and after. The width and height now reach `RectWH` as `int64_t` instead of `int32_t`. `GridCell` already passes four 64-bit values to it, so this is probably the same function, but I should check that no separate overload exists.

Clamping the number per row in the constructor does not disturb the cell position either. `CellColumn` and `CellRow` already treat a value below 1 as 1, so passing them the clamped value gives the same column and row. With 0 per row, index 2 is in column 0 and row 2 either way, and 4 cells of 10 x 20 still make a sheet of 10 x 80.

Tests should pin the agreement as well as the single values. For counts below, equal to and above the number per row, the sheet size should match the cell size times the columns and rows in use, and the last frame's cell should lie inside it. The empty project deserves explicit checks: 1 x 1 for the size, 0 for the cell count, and 1 or 0 for `RowsFor` at 3 and at 1 per row. A number per row of 0 should behave like 1 throughout, and a shape with a negative cell size should still measure as 0 in `SheetSizeFor`.

@@ -2,7 +2,8 @@
  * Works out where each frame goes on a tiled sheet, how large the sheet becomes and whether that
  * size is allowed. PlaceFrame pairs a destination cell with the part of the frame that fills it,
  * and CoversGridCell checks such a pair against the sheet. Sizes are computed in 64 bits, so a
- * caller can pass a result to CheckSheetSize before anything narrows it to 32 bits.
+ * caller can pass a result to CheckSheetSize before anything narrows it to 32 bits. CellGrid holds
+ * the arithmetic of the grid, so that the sheet's size, its rows and its cells agree.
  */
 #include "SheetLayout.h"
 #include "Error.h"
@@ -11,6 +12,43 @@
 #include <string>
 
 namespace mozek {
+
+namespace {
+
+// PerRow cells to a row, each CellWidth x CellHeight pixels. The functions below take their answers
+// from here and add only what is special to them.
+struct CellGrid {
+    int32_t PerRow;
+    int64_t CellWidth, CellHeight;
+
+    // perRow below 1 is taken as 1, as CellColumn and CellRow take it.
+    CellGrid(int32_t perRow, int64_t cw, int64_t ch) : PerRow(std::max(perRow, 1)), CellWidth(cw), CellHeight(ch) {}
+    explicit CellGrid(const SheetShape& shape) : CellGrid(shape.NoInRow, shape.CellWidth(), shape.CellHeight()) {}
+
+    // An unfilled first row narrows the sheet: 3 cells at 5 per row take 3 columns.
+    int64_t Columns(int64_t count) const { return std::min<int64_t>(count, PerRow); }
+    // With 7 cells at 3 per row, (7 - 1) / 3 + 1 gives 3 rows.
+    int64_t Rows(int64_t count) const { return (count - 1) / PerRow + 1; }
+
+    SheetSize Size(int64_t count) const
+    {
+        if (count <= 0)
+            return {1, 1};
+        return {Columns(count) * CellWidth, Rows(count) * CellHeight};
+    }
+
+    // Once one row is full, the empty cells ending the last row count too: 7 frames at 3 per row
+    // give 9 cells, but 2 frames give 2.
+    int64_t CellCount(int64_t count) const { return count <= 0 ? 0 : Columns(count) * Rows(count); }
+
+    Rect Cell(int32_t index) const
+    {
+        return RectWH(CellColumn(index, PerRow) * CellWidth, CellRow(index, PerRow) * CellHeight, CellWidth,
+                      CellHeight);
+    }
+};
+
+} // namespace
 
 bool FramesFit(int64_t count, int32_t width, int32_t height)
 {
@@ -26,14 +64,7 @@
 
 SheetSize ComputeSheetSize(int64_t count, int32_t perRow, int64_t cw, int64_t ch)
 {
-    if (count <= 0)
-        return {1, 1};
-    const int64_t n = perRow < 1 ? 1 : perRow;
-    // An unfilled first row narrows the sheet: 3 cells at 5 per row are 3 * cw wide. With 7 cells
-    // at 3 per row, (7 - 1) / 3 + 1 gives 3 rows.
-    if (count < n)
-        return {count * cw, ch};
-    return {n * cw, ch * ((count - 1) / n + 1)};
+    return CellGrid(perRow, cw, ch).Size(count);
 }
 
 void CheckSheetSize(const SheetSize& size)
@@ -53,41 +84,33 @@
 
 int32_t RowsFor(int32_t count, int32_t perRow)
 {
-    const int32_t n = perRow < 1 ? 1 : perRow;
-    // Truncating division, as the file has always recorded it (1 for an empty project).
-    return int32_t((int64_t(count) - 1) / n + 1);
+    // Truncating division, as the file has always recorded it: an empty project has 1 row, or 0 at
+    // one per row. The cell size plays no part.
+    return int32_t(CellGrid(perRow, 0, 0).Rows(count));
 }
 
 SheetSize SheetSizeFor(const SheetShape& shape, int64_t count)
 {
+    // Only the sheet's size takes a negative cell size as 0; GridCell passes it on as it is.
     return ComputeSheetSize(count, shape.NoInRow, std::max<int64_t>(shape.CellWidth(), 0),
                             std::max<int64_t>(shape.CellHeight(), 0));
 }
 
 Rect GridCell(const SheetShape& shape, int32_t index)
 {
-    const int64_t cw = shape.CellWidth(), ch = shape.CellHeight();
-    return RectWH(CellColumn(index, shape.NoInRow) * cw, CellRow(index, shape.NoInRow) * ch, cw, ch);
+    return CellGrid(shape).Cell(index);
 }
 
 int32_t GridCellCount(const SheetShape& shape, int32_t count)
 {
-    const int32_t perRow = std::max(shape.NoInRow, 1);
-    if (count <= 0)
-        return 0;
-    // Once one row is full, the empty cells ending the last row count too: 7 frames at 3 per row
-    // give 9 cells, but 2 frames give 2.
-    return count < perRow ? count : RowsFor(count, perRow) * perRow;
+    return int32_t(CellGrid(shape).CellCount(count));
 }
 
 FramePlacement PlaceFrame(const SheetShape& shape, int32_t index, int32_t width, int32_t height)
 {
-    if (shape.Mode != Cropped) {
-        const Rect whole{0, 0, width, height};
-        return {RectWH(CellColumn(index, shape.NoInRow) * int64_t(width),
-                       CellRow(index, shape.NoInRow) * int64_t(height), width, height),
-                whole};
-    }
+    // Outside Cropped mode the whole frame is copied, on a grid of the frame's own size.
+    if (shape.Mode != Cropped)
+        return {CellGrid(shape.NoInRow, width, height).Cell(index), Rect{0, 0, width, height}};
     return {GridCell(shape, index), shape.UseBorder ? BorderRect(width, height, shape.BorderWidth) : shape.Crop};
 }
 
